When the target loads its state, a file whose presence cannot be determined, for example because permission is missing, is skipped silently as if it did not exist. Report it as unreadable in the log, so that nobody mistakes the defaults for saved state.

isThere decides whether load looks at a state file at all. It passes the result of symlink_status to std::filesystem::exists and drops the error code. exists returns false for file_type::not_found, but also for file_type::none, which is what symlink_status gives when the query itself fails. The comment even says that a failed query counts as absent. Absence is the one case that load passes over silently, so a state file behind a permission problem disappears without any message, and the target runs on defaults while the saved state is still on disk.

The two outcomes are already distinct in the returned status, so I compare its type with file_type::not_found and treat everything else as present. load then tries to read the file. readFileStart returns nothing when a file cannot be opened, including for lack of permission, and load already reports that as unreadable. I prefer this to testing the error code, because symlink_status may also set it for a file that is simply missing, and a fresh directory would then produce warnings. The overload that takes the error code has to stay, since the other one would throw on a failed query.

Take a default.bin in a directory that the process may not search. Today the type is none, exists gives false, and the file is skipped without a word. With the new comparison isThere gives true, the read fails, and the log names the file. For a default.bin that was never saved, the type is not_found, so isThere gives false both before and after. A dangling link has type symlink and still counts as present.

If the whole directory is inaccessible, the log gets one message for each state file instead of none, which I accept because each of them really falls back. A test can use a directory path that is a symbolic link to itself, which makes the query fail even for a privileged user, and expect messages with the memory unchanged. A second test should pin down that an empty directory still logs nothing. The description at the top of the file should also state the rule.

@@ -4,7 +4,8 @@
  * and reads the software image up to its limit. Saving goes through write, which fills a ".new"
  * sibling and renames it over the real name. The old file therefore stays until the new one is
  * complete. Problems come back as messages, empty meaning success, or are sent to the log while
- * loading.
+ * loading. There, only a file that is known to be missing is skipped without a message; one whose
+ * presence cannot be determined is a problem like any other unreadable file.
  */
 #include "target/memory_files.h"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// symlink_status counts a dangling link as present, so load reports it as unreadable instead of
-// skipping it; a failed query counts as absent.
+// False only for a file that is known to be missing. symlink_status counts a dangling link as
+// present, so load reports it as unreadable instead of skipping it. A failed query, for example for
+// lack of permission, counts as present for the same reason: the read that follows fails and is
+// reported.
 bool isThere(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    // The type is compared, not the error, which may be set for a missing file too.
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 void logProblem(const TargetLog& log, const std::filesystem::path& path, std::string_view problem) {
